Adding an entry to a full leaf of a CDX tag can produce a leaf that does not fit its node. The overflowing leaf is divided in the middle by entry count, although packed entries differ greatly in size. When long keys gather on one side, that side is still too big, yet it is staged for writing as if it fitted, which is undefined behaviour and can damage the index. A split should leave two nodes that both fit. Where the middle works, it should stay the choice. Where no division works, the in-place edit should be declined so that the caller rewrites the file whole.

The fault is in how `insert` treats a node that overflows. The loop runs while `encode` gives nothing for the current node, and each pass sets `keep` to `w->entries.size() / 2`. The entries from `keep` onwards go to a new node, and the old one is resized to `keep`. Nothing at that point asks whether either side fits after the division.

For interior nodes that is harmless, because their limit is a count: `encode` compares the number of entries with `cdxpack::interiorCapacity(kl_)`, and halving a node that is one entry over gets both sides under it. A leaf is limited by bytes. Each entry costs `bits.bytes` plus `stored(kl_)`, which is what remains of the key after the part shared with the previous key and the trailing fill are cut. Two entries of the same leaf can therefore differ by the whole key length, and half the entries can hold nearly all of the bytes.

The damage happens in `stage`, which dereferences the result of `encode` on the strength of a comment saying the caller has checked the fit. For a leaf side that is still too large, `encode` returns `std::nullopt`, and dereferencing an empty `std::optional` is undefined behaviour. At best the process stops there. At worst a meaningless `QByteArray` is queued as the contents of a node and later written to the index.

A concrete case shows it. Take 100-byte keys, blank fill and record numbers below 1024, so that `bitsFor` gives 3 bytes per entry. A leaf holds four keys with no trailing blanks, starting with A, B, D and E, then six one-letter keys F to K padded with blanks. The long ones cost 103 bytes each and the short ones 4, so the leaf uses 436 of the 488 bytes in `kLeafRoom`. Inserting a long key that starts with C brings it to 539, and it has to split.

With eleven entries, the present code keeps five. Those are the five long keys, 515 bytes, which still do not fit, while the new node receives 24 bytes of short ones. `stage` then dereferences nothing. With the new code the middle is tried first and rejected, then a cut at six, which is worse on the left, and then a cut at four. That leaves 412 bytes on the left and 103 plus 24, or 127, on the right, so both nodes are valid.

The opposite arrangement fails as well. With six short keys first and five long ones after them, keeping five leaves one short and five long entries on the right, 519 bytes. Cuts at six and four also fail on the right side, and a cut at seven gives 127 and 412 bytes. The search therefore has to look in both directions from the middle and measure both sides every time.

I put that search in `splitPoint`, which returns the cut nearest the middle whose two sides fit. The middle comes first for a reason beyond balance: wherever the present division already works, the result is the same, so ordinary inserts lay out their nodes as before. Cutting by accumulated bytes would balance leaves better, but it would move the cut in cases that are fine today, and it would still need a check, because the costs change once the node is divided.

The costs change for two reasons. The first entry of the right side has no previous key in its new leaf, so it stores its key without a shared part. The width of the record number field also depends on the greatest record number in each side. Subtracting sizes taken from the undivided leaf would be wrong, so each side has to be measured as a leaf of its own. I move the packing computation out of `encode` into `packLeaf`, which takes a range of entries, and both `encode` and `splitPoint` use it. A separate size estimate could drift away from what is really written, which is the kind of disagreement that causes this bug.

There may be no acceptable cut. The inserted entry can widen the record number field for every entry beside it, and I have no proof that some cut always works for every mix of keys and fill. In that case `splitPoint` returns nothing and `insert` returns false. The contract of `editInPlace` already covers this: false means that nothing was written and that the caller rewrites the file whole. Dividing one leaf into three would avoid that rewrite, but the loop hands exactly one new child to the parent, so it would complicate the links and parent keys for a case that is probably very rare.

The old guard for a node with fewer than two entries moves into `splitPoint`, so both reasons to give up are in one place, and `insert` asks for the cut before it calls `allocate`. The remaining code of the split only needs `keep`, so the entries are assigned and resized as they are now. Interior nodes go through the same function with the count limit, and there the middle passes at once.

Cost is not a concern. Normally the first candidate passes and the extra work is two packing passes over one leaf. In the worst case every cut of a single 512-byte node is tried, which is a small quadratic over at most some two hundred and forty-five entries, and only when a leaf overflows. The comment in `stage` should now say why its assumption holds, and the one above `insert` should no longer promise a division into halves.

A test should build both arrangements, long keys first and long keys last, insert the extra long key through `editInPlace`, and expect true. It should then reopen the file and compare `storedEntries` with the expected sorted list, which also exercises the leaf links and the new root. A leaf of evenly sized keys that overflows should still divide at the middle, which pins down that ordinary splits keep their layout.

@@ -40,6 +40,30 @@
     quint32 offset;
     QByteArray bytes;
 };
+
+struct LeafPacking {
+    cdxpack::Bits bits;
+    std::vector<cdxpack::Packed> packed;
+    int used = 0;  // of the leaf's kLeafRoom bytes
+};
+
+// How the entries [from, to) pack as a leaf of their own.
+LeafPacking packLeaf(const std::vector<CdxEntry>& entries, size_t from, size_t to, int kl,
+                     char fill) {
+    quint32 maxRec = 0;
+    for (size_t j = from; j < to; ++j) maxRec = std::max(maxRec, entries[j].recno);
+    LeafPacking p;
+    p.bits = cdxpack::bitsFor(kl, maxRec);
+    p.packed.resize(to - from);
+    for (size_t j = from; j < to; ++j) {
+        const size_t k = j - from;
+        p.packed[k] = cdxpack::packEntry(entries[j].key.constData(),
+                                         k ? entries[j - 1].key.constData() : nullptr,
+                                         k ? &p.packed[k - 1] : nullptr, kl, fill);
+        p.used += p.bits.bytes + p.packed[k].stored(kl);
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -68,6 +92,7 @@
     Work* load(quint32 offset);
     bool descend(const CdxEntry& e, std::vector<Step>& path);
     std::optional<QByteArray> encode(const Work& w) const;
+    std::optional<size_t> splitPoint(const Work& w) const;
     void stage(quint32 offset);
     void stageLink(quint32 offset, quint32 left);
     quint32 allocate();
@@ -128,25 +153,16 @@
             cdxpack::putInteriorEntry(out.data(), int(j), kl_, w.entries[j], w.children[j]);
         return out;
     }
-    quint32 maxRec = 0;
-    for (const CdxEntry& e : w.entries) maxRec = std::max(maxRec, e.recno);
-    const cdxpack::Bits bits = cdxpack::bitsFor(kl_, maxRec);
-    std::vector<cdxpack::Packed> packed(w.entries.size());
-    int used = 0;
-    for (size_t j = 0; j < w.entries.size(); ++j) {
-        packed[j] = cdxpack::packEntry(w.entries[j].key.constData(),
-                                       j ? w.entries[j - 1].key.constData() : nullptr,
-                                       j ? &packed[j - 1] : nullptr, kl_, fill_);
-        used += bits.bytes + packed[j].stored(kl_);
-    }
-    if (used > cdxpack::kLeafRoom) return std::nullopt;
-    cdxpack::emitLeaf(out.data(), w.attributes, w.left, w.right, bits, w.entries.data(),
-                      packed.data(), w.entries.size(), kl_);
+    const LeafPacking p = packLeaf(w.entries, 0, w.entries.size(), kl_, fill_);
+    if (p.used > cdxpack::kLeafRoom) return std::nullopt;
+    cdxpack::emitLeaf(out.data(), w.attributes, w.left, w.right, p.bits, w.entries.data(),
+                      p.packed.data(), w.entries.size(), kl_);
     return out;
 }
 
 void CdxFile::Editor::stage(quint32 offset) {
-    // Checked to fit by the caller.
+    // Fits: the callers stage a node only when encode() took it, splitPoint() measured it, or
+    // it is an interior node with as many entries as before.
     writes_.push_back({offset, *encode(nodes_.at(offset))});
 }
 
@@ -160,6 +176,25 @@
     const quint32 at = *nextFree_;
     *nextFree_ += kNode;
     return at;
+}
+
+// How many entries an overflowing node keeps: the cut nearest the middle that leaves both
+// sides fitting a node each (packed entries differ in size, so the middle itself may not);
+// nothing when no cut does.
+std::optional<size_t> CdxFile::Editor::splitPoint(const Work& w) const {
+    const size_t n = w.entries.size();
+    if (n < 2) return std::nullopt;
+    const auto fits = [&](size_t from, size_t to) {
+        if (!w.leaf()) return int(to - from) <= cdxpack::interiorCapacity(kl_);
+        return packLeaf(w.entries, from, to, kl_, fill_).used <= cdxpack::kLeafRoom;
+    };
+    const auto cuts = [&](size_t keep) { return fits(0, keep) && fits(keep, n); };
+    const size_t mid = n / 2;
+    for (size_t off = 0; mid + off < n; ++off) {
+        if (cuts(mid + off)) return mid + off;
+        if (off > 0 && off < mid && cuts(mid - off)) return mid - off;
+    }
+    return std::nullopt;
 }
 
 // Takes the entry out of its leaf; the keys above it shrink after the leaf was written (a
@@ -188,8 +223,8 @@
 }
 
 // Puts the entry into its leaf. Keys above that grow are written before the leaf; a leaf (or
-// interior node) that overflows keeps its first half and hands the second to a new node,
-// written before anything points at it; the parents then name both halves, top down, and
+// interior node) that overflows keeps its first entries, about half, and hands the rest to a
+// new node, written before anything points at it; the parents then name both, top down, and
 // the right neighbours' back links move last.
 bool CdxFile::Editor::insert(const CdxEntry& e) {
     std::vector<Step> path;
@@ -212,13 +247,14 @@
     bool newRoot = false;
     while (!encode(*load(cur))) {
         Work* w = load(cur);
-        if (w->entries.size() < 2) return false;
+        const std::optional<size_t> cut = splitPoint(*w);
+        if (!cut) return false;
+        const size_t keep = *cut;
         const quint32 newAt = allocate();
         Work half;
         const bool isRoot = level == 0;
         half.attributes = w->leaf() ? 2 : 0;
         if (isRoot) w->attributes = half.attributes;
-        const size_t keep = w->entries.size() / 2;
         half.entries.assign(w->entries.begin() + qsizetype(keep), w->entries.end());
         w->entries.resize(keep);
         if (!w->leaf()) {
